When a check fails in the tests for the sprite assembler bit and for the render flow's levels, the output shows only an expression and two numbers. Some of these expressions appear more than once in a test, so the failing step is unclear. Each failure there should say in words what was expected. The re-set sprite and the root's starting level should also be checked.

Both tests walk one object through several states and look at the same quantity after most steps. In the sprite test, `forest->flags(0) & NodeFlag::SpriteAssembler` is compared with `0u` once after a plain assembler replaces the sprite and once after `clearAssembler()`. In the levels test, `flow.levelSize(1)` is read three times, twice with the expected value `1u`. None of these checks carries a message, so googletest prints the expression and the values, and only the line number separates one step from another.

Take a regression in which replacing the sprite leaves the bit on. `NodeFlag::SpriteAssembler` is `0x10000000`, so today the output says that the masked flags are 268435456 where 0 is expected. A failure after `clearAssembler()` gives exactly the same text. With the new wording, the first case says that a plain assembler replaced the sprite, and the second says that the assembler was removed. Likewise, if `notifyUpdateParent()` listed the child twice, today's output is a level size of 2 against 1, whereas the new output adds that an unchanged parent must not list the node again.

Naming the steps also shows two that the tests take on trust. The sprite is set a second time just before `clearAssembler()`, but nothing confirms that the bit comes back on. If that second `setAssembler(sprite)` did nothing to the flags, the bit would already be off, and the following check would pass without proving that clearing works. In the levels test, level 0 is expected to hold two entries at the end, but its starting size is never read. I check the bit after the second set, and I check that level 0 starts with the root alone, so that the final 2 means that one node arrived.

I stream the messages onto the existing assertions. `SCOPED_TRACE` would also label the steps, but it needs a block around each one and would label several checks with one text, while here each check has its own expectation. Splitting the tests into one test per step would lose the sequence, and the sequence is the point: the bit has to follow a change from one kind of assembler to another, and the node has to move from one level to another.

Both extra checks should hold with the program as it stands. The first call to `setAssembler(sprite)` already has to turn the bit on, and the second makes the same call while the test still holds its own reference to the sprite. The root is on level 0 before the child is detached, as the comment in the test says, and the child is on level 1 at that point. I make the level 0 check an `ASSERT_EQ`, like the one for level 1 beside it, because both describe the starting state on which the rest depends. The existing comparisons keep their expected values, and the order of the calls on the proxies stays as it is.

@@ -171,16 +171,21 @@
     // The bit in the node's flags follows the kind of assembler: set for a sprite, cleared when
     // another kind replaces it or when the assembler is removed.
     forest->proxy(0)->setAssembler(sprite);
-    EXPECT_NE(forest->flags(0) & NodeFlag::SpriteAssembler, 0u);
+    EXPECT_NE(forest->flags(0) & NodeFlag::SpriteAssembler, 0u)
+        << "a sprite was set on a node with a plain assembler: the bit must be on";
     auto* plain = new RecordingAssembler(log);
     forest->proxy(0)->setAssembler(plain);
-    EXPECT_EQ(forest->flags(0) & NodeFlag::SpriteAssembler, 0u);
+    EXPECT_EQ(forest->flags(0) & NodeFlag::SpriteAssembler, 0u)
+        << "a plain assembler replaced the sprite: the bit must be off";
     // The sprite can be used again because the test still holds its own reference from creation,
     // which is dropped at the end.
     forest->proxy(0)->setAssembler(sprite);
+    EXPECT_NE(forest->flags(0) & NodeFlag::SpriteAssembler, 0u)
+        << "the sprite was set a second time: the bit must be on again";
     forest->proxy(0)->clearAssembler();
-    EXPECT_EQ(forest->flags(0) & NodeFlag::SpriteAssembler, 0u);
-    EXPECT_EQ(forest->proxy(0)->getAssembler(), nullptr);
+    EXPECT_EQ(forest->flags(0) & NodeFlag::SpriteAssembler, 0u)
+        << "the sprite was removed with nothing in its place: the bit must be off";
+    EXPECT_EQ(forest->proxy(0)->getAssembler(), nullptr) << "a cleared proxy has no assembler";
     sprite->dropReference();
     plain->dropReference();
 }
@@ -188,18 +193,19 @@
 TEST_F(TraversalTest, UnchangedParentKeepsTheLevelsAndDetachingMakesARoot) {
     build(1);
     RenderFlow flow(nullptr, nullptr, nullptr);
-    ASSERT_EQ(flow.levelSize(1), 1u);
+    ASSERT_EQ(flow.levelSize(0), 1u) << "a new flow lists the root alone on level 0";
+    ASSERT_EQ(flow.levelSize(1), 1u) << "a new flow lists the child on level 1";
     // The parent has not changed, so the node must not be listed a second time on its level.
     forest->proxy(1)->notifyUpdateParent();
-    EXPECT_EQ(flow.levelSize(1), 1u);
+    EXPECT_EQ(flow.levelSize(1), 1u) << "an unchanged parent must not list the node again";
     // Passing -1 for the parent's unit and index means no parent. The array alone changes nothing
     // in the levels; the notification after it moves the node to level 0, where the root already
     // is, making two.
     forest->unitOf(1).setParent(1, -1, -1);
     forest->proxy(1)->notifyUpdateParent();
-    EXPECT_EQ(forest->proxy(1)->getLevel(), 0);
-    EXPECT_EQ(flow.levelSize(0), 2u);
-    EXPECT_EQ(flow.levelSize(1), 0u);
+    EXPECT_EQ(forest->proxy(1)->getLevel(), 0) << "a node without a parent is a root";
+    EXPECT_EQ(flow.levelSize(0), 2u) << "the detached node joins the old root on level 0";
+    EXPECT_EQ(flow.levelSize(1), 0u) << "the detached node leaves no entry on level 1";
 }
 
 TEST_F(TraversalTest, DestroyedProxyIsInvalidAtLevelMinusOne) {
